The signature tests claim more than they check. The comment in the published-signature test says that every flipped bit of the signature is refused, but most bits are stepped over. A damaged public key is tried with one changed bit, a wrong secret key with one unrelated key and one short string, and wrong sizes with one short signature and one short public key. Please make the refusals thorough for signatures, short messages, public keys and secret keys, also for signatures we make ourselves, so that a difference between the two cryptography backends shows up here. No existing check may be lost.

The comment in the published-signature test promises that every single flipped bit of the signature is refused, but the loop under it advances with `i += 7`. The signature has 64 bytes, so there are 512 bits, and the loop visits 0, 7, 14 and so on up to 511. That is 74 positions, which leaves 438 bits untried. Either the comment or the loop has to change, and the loop is the one that falls short of what the test is for.

The same thinness shows in the neighbouring tests. `RefusesAPointOffTheCurve` changes one bit in the last byte of the key, so nothing in X is ever damaged. The test that signs with the vector key tries one altered message, "Sample", and never alters the signature it has just made. The secret key test tries one freshly generated key and the string "short".

This matters because the suite runs against two backends, OpenSSL natively and CNG under Wine, and each of them has to convert raw bytes into the form its own library expects. Mistakes in such conversions tend to sit at particular places: a leading byte, the boundary between the two halves, a length that is accepted when it should not be. A sparse sample can miss exactly that place. I know of no such mistake in the program; the gap is in what the tests would notice.

The flipping code is currently written inline, once for the signature and once for the point. I need it for signatures, messages, public keys and secret keys, so a small function `Flipped` that returns a copy with one bit changed is worth having. Returning a copy also keeps the good values `const` in the tests, which removes the risk of one case leaking into the next.

On top of it I want one shared check, `ExpectNoFlippedBitVerifies`. It first expects the untouched signature to verify and then flips each bit of the signature and each bit of the message in turn. The first step is important: without it, a wrong key or a broken backend would refuse everything and all the refusals would pass for the wrong reason. Simply changing `i += 7` to `++i` would make the comment true, but it would leave the signatures made by our own signer as lightly tested as they are now.

The two loops expect different things on purpose. A flipped message bit leaves a well-formed key and signature, so the answer has to be `kInvalid`, which is what the header defines for a check that could be made and failed. A flipped signature bit may in principle push a number out of range, and a backend could then answer `kInvalid` or `kFailed`. The present loop only demands that the answer is not `kValid`, and I keep it that way.

Take bit 1 of the published signature, the second lowest bit of its first byte. Under the present loop `i` goes from 0 to 7, so that signature is never checked. With the shared check, bit 1 is flipped, the first byte goes from 0xef to 0xed, and anything but `kValid` is accepted. If it ever does verify, the message names the part and the position, "signature bit 1", instead of a bare number.

For the public key I loop over all 512 bits of the point. The bit changed today, the lowest one of byte 63, is bit 504 in this counting, so the old case stays inside the loop. I also add the point with its halves exchanged, because X and Y in the wrong order is a believable mistake in a conversion, and no single flipped bit stands in for it. The expectation remains "not `kValid`", since one backend may reject the key while importing it and the other only while checking.

In the vector key test I sign two messages, "sample" and a seven-byte message with a NUL after "sam". The header takes messages as strings of bytes, so the NUL must not end anything. If signer and checker both stopped there, the round trip alone would still succeed. Flipping bit 32 turns the "p" after the NUL into "q"; code that stopped at the NUL would answer `kValid`, whereas the test demands `kInvalid`. The old "Sample" case is not lost either, because "s" and "S" differ in one bit, namely bit 5 of the message.

Wrong sizes deserve more than one example each. The existing check drops the first byte of the signature and looks for "64 bytes" in the reason, and that stays as it is. I add an empty signature, one that lacks its last byte, one with a byte too many and a doubled one, all expecting `kFailed`, as the comment above them already says of wrong sizes. For the public key I keep the 63-byte case and add an empty key, one with a trailing byte, and one with 0x04 in front. That last form is the usual encoding of an uncompressed point, so it is the likeliest wrong input, while our format is only X then Y.

In these loops I clear `reason` before each call and then require that it is not empty. The present test reuses the same string without looking at it after the short public key, so a forgotten reason would go unnoticed, and even a check there would be satisfied by the text from the call before. I do not demand "64 bytes" for the added sizes, because the exact wording for them is nothing the header promises. That both backends answer `kFailed` for the longer inputs is probably a plain size comparison, judging by the reason for the short signature.

For the secret key, the header promises that a key which does not belong to its public key is refused, because the fresh signature is checked before it is handed out. Flipping each of the 256 bits of the vector secret is the sharpest form of that promise, since each result is as close to the right key as a wrong one can be. I keep "short" and add a 31-byte and a 33-byte secret. The content of `signature` after a refusal is not specified, so the test says nothing about it.

The test with new keys only signs with the first pair today, although its name speaks of keys that sign for themselves only. I sign with the second pair too, run the shared check on that signature and expect the first key to answer `kInvalid`. For the long message already signed with the first pair, flipping each bit would mean one full digest per bit, which is too much work for what it shows. One bit at the start, one in the middle and one at the end are enough to show that the digest reaches the whole of it.

The remaining cost is modest: a few thousand operations on short inputs, which I expect both backends to handle in reasonable time, though the run under Wine is the one to watch. The comment at the head of the tests should also say that accepted signatures are tried with flipped bits, so that the next person to add a case knows to use the shared check. Nothing outside the tests has to change, because they rely only on calls already used here and on what the header states.

@@ -2,7 +2,9 @@
 // The system's digests and signatures, run against whichever backend the
 // build has (OpenSSL natively, CNG under Wine): published test vectors
 // worked out elsewhere, so that our own signer and checker cannot agree on
-// a mistake, then keys made and used here.
+// a mistake, then keys made and used here. A signature that verifies is
+// also tried with single bits flipped, in it and in its message: none of
+// those may verify.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,29 @@
   std::string bytes;
   EXPECT_TRUE(tool::BytesOfHex(hex, bytes)) << hex;
   return bytes;
+}
+
+// `bytes` with one bit changed, counted from the lowest bit of byte 0.
+std::string Flipped(const std::string& bytes, std::size_t bit) {
+  std::string flipped = bytes;
+  flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+  return flipped;
+}
+
+// Expects `signature` to verify for `message`, and to be refused once any
+// single bit of the signature or of the message is flipped.
+void ExpectNoFlippedBitVerifies(const std::string& point, const std::string& message,
+                                const std::string& signature) {
+  std::string reason;
+  EXPECT_EQ(SignatureCheck::kValid, VerifySignature(point, message, signature, reason)) << reason;
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+    EXPECT_NE(SignatureCheck::kValid,
+              VerifySignature(point, message, Flipped(signature, bit), reason))
+        << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+    EXPECT_EQ(SignatureCheck::kInvalid,
+              VerifySignature(point, Flipped(message, bit), signature, reason))
+        << "message bit " << bit;
 }
 
 // The deterministic-ECDSA test key on P-256 with its signature of
@@ -65,12 +90,8 @@
   EXPECT_EQ(SignatureCheck::kValid, VerifySignature(point, "sample", good, reason)) << reason;
   EXPECT_EQ(SignatureCheck::kInvalid, VerifySignature(point, "samplf", good, reason));
   EXPECT_EQ(SignatureCheck::kInvalid, VerifySignature(point, "", good, reason));
-  // Every single flipped bit of the signature is refused.
-  for (std::size_t i = 0; i < good.size() * 8; i += 7) {
-    std::string bad = good;
-    bad[i / 8] = static_cast<char>(bad[i / 8] ^ (1 << (i % 8)));
-    EXPECT_NE(SignatureCheck::kValid, VerifySignature(point, "sample", bad, reason)) << i;
-  }
+  // Every single flipped bit of the signature or of the message is refused.
+  ExpectNoFlippedBitVerifies(point, "sample", good);
   // r or s zero, or all ones (beyond the curve's order), is no signature.
   const std::string zeros(32, '\0'), ones(32, '\xff');
   for (const std::string& bad : {zeros + good.substr(32), good.substr(0, 32) + zeros,
@@ -79,25 +100,40 @@
   // Wrong sizes are a failed check with a reason, not a crash.
   EXPECT_EQ(SignatureCheck::kFailed, VerifySignature(point, "sample", good.substr(1), reason));
   EXPECT_NE(std::string::npos, reason.find("64 bytes"));
-  EXPECT_EQ(SignatureCheck::kFailed,
-            VerifySignature(point.substr(0, 63), "sample", good, reason));
+  for (const std::string& bad : {std::string(), good.substr(0, 63), good + 'x', good + good}) {
+    reason.clear();
+    EXPECT_EQ(SignatureCheck::kFailed, VerifySignature(point, "sample", bad, reason)) << bad.size();
+    EXPECT_FALSE(reason.empty()) << bad.size();
+  }
+  // The last of these is the usual encoding of a point, but not ours.
+  for (const std::string& bad : {std::string(), point.substr(0, 63), point + 'x', '\x04' + point}) {
+    reason.clear();
+    EXPECT_EQ(SignatureCheck::kFailed, VerifySignature(bad, "sample", good, reason)) << bad.size();
+    EXPECT_FALSE(reason.empty()) << bad.size();
+  }
 }
 
 TEST(SignaturesTest, RefusesAPointOffTheCurve) {
-  std::string point = Bytes(kVectorPublic);
-  point[63] = static_cast<char>(point[63] ^ 1);
+  const std::string point = Bytes(kVectorPublic), good = Bytes(kVectorSignature);
   std::string reason;
+  for (std::size_t bit = 0; bit < point.size() * 8; ++bit)
+    EXPECT_NE(SignatureCheck::kValid, VerifySignature(Flipped(point, bit), "sample", good, reason))
+        << "point bit " << bit;
+  // Y before X is off the curve too.
   EXPECT_NE(SignatureCheck::kValid,
-            VerifySignature(point, "sample", Bytes(kVectorSignature), reason));
+            VerifySignature(point.substr(32) + point.substr(0, 32), "sample", good, reason));
 }
 
 TEST(SignaturesTest, SignsWithTheVectorKeyAndTheSignatureVerifies) {
   const std::string point = Bytes(kVectorPublic), secret = Bytes(kVectorSecret);
   std::string signature, reason;
-  ASSERT_TRUE(SignMessage(point, secret, "sample", signature, reason)) << reason;
-  ASSERT_EQ(kSignatureBytes, signature.size());
-  EXPECT_EQ(SignatureCheck::kValid, VerifySignature(point, "sample", signature, reason));
-  EXPECT_EQ(SignatureCheck::kInvalid, VerifySignature(point, "Sample", signature, reason));
+  // The second message goes on after a NUL, and all of it is signed.
+  for (const std::string& message : {std::string("sample"), std::string("sam\0ple", 7)}) {
+    SCOPED_TRACE(message.size());
+    ASSERT_TRUE(SignMessage(point, secret, message, signature, reason)) << reason;
+    ASSERT_EQ(kSignatureBytes, signature.size());
+    ExpectNoFlippedBitVerifies(point, message, signature);
+  }
 }
 
 TEST(SignaturesTest, RefusesASecretKeyOfAnotherPublicKey) {
@@ -105,7 +141,19 @@
   ASSERT_TRUE(GenerateSigningKey(other_point, other_secret, reason)) << reason;
   EXPECT_FALSE(SignMessage(Bytes(kVectorPublic), other_secret, "x", signature, reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(SignMessage(Bytes(kVectorPublic), "short", "x", signature, reason));
+  const std::string point = Bytes(kVectorPublic), secret = Bytes(kVectorSecret);
+  for (const std::string& bad : {std::string("short"), secret.substr(1), secret + 'x'}) {
+    reason.clear();
+    EXPECT_FALSE(SignMessage(point, bad, "x", signature, reason)) << bad.size();
+    EXPECT_FALSE(reason.empty()) << bad.size();
+  }
+  // A key one bit away from the right one is another key as well.
+  for (std::size_t bit = 0; bit < secret.size() * 8; ++bit) {
+    reason.clear();
+    EXPECT_FALSE(SignMessage(point, Flipped(secret, bit), "x", signature, reason))
+        << "secret bit " << bit;
+    EXPECT_FALSE(reason.empty()) << "secret bit " << bit;
+  }
 }
 
 TEST(SignaturesTest, NewKeysAreDistinctAndSignForThemselvesOnly) {
@@ -121,6 +169,15 @@
   ASSERT_TRUE(SignMessage(point_a, secret_a, message, signature, reason)) << reason;
   EXPECT_EQ(SignatureCheck::kValid, VerifySignature(point_a, message, signature, reason));
   EXPECT_EQ(SignatureCheck::kInvalid, VerifySignature(point_b, message, signature, reason));
+  // A long message counts at its start, in its middle and at its end.
+  for (const std::size_t bit : {std::size_t(0), message.size() * 4, message.size() * 8 - 1})
+    EXPECT_EQ(SignatureCheck::kInvalid,
+              VerifySignature(point_a, Flipped(message, bit), signature, reason))
+        << "message bit " << bit;
+  // The other pair signs for itself only, too.
+  ASSERT_TRUE(SignMessage(point_b, secret_b, "sample", signature, reason)) << reason;
+  ExpectNoFlippedBitVerifies(point_b, "sample", signature);
+  EXPECT_EQ(SignatureCheck::kInvalid, VerifySignature(point_a, "sample", signature, reason));
 }
 
 }  // namespace
